When a ring box or a roller is hit again while its previous opening is still playing, the earlier opening still puts the piece into its own rest loop later. The ring box drops back to half open in the middle of opening wide. A roller that has just started its final opening falls back to idling part open and stays there. A piece should come to rest only from the opening that was started last, so that quick consecutive hits show the piece's real state. Openings that are not interrupted should look as they do today.

PlayJiezhiHeChange and PlayGTon follow the same pattern. Each restarts the piece's skeleton through Replay, takes the entry on track 0, and hands WhenAnimationEnds a callback that starts a looping rest animation. The callback checks only that the skeleton still exists. It never asks whether the opening it was waiting for is still the one on the track.

That matters because Replay calls Initialize(true), which drops the old animation state together with its entries. If a second hit arrives during the first opening, the first entry can no longer complete. Its wait is not cancelled, though: it is a routine of the piece, and WhenAnimationEnds promises to run the callback anyway once the entry's remaining time plus a short grace has passed. The timed way out is right for a stalled animation, but here it fires for an animation that has been replaced on purpose, and SetAnimation then cuts off whatever is playing.

Take a ring box whose openings both last one second, hit at 0 and again at 0.4 seconds. The first hit plays donghua1 and the second plays donghua2. At about 1.1 seconds the first wait gives up and starts hezibankai, so the lid jumps to half open partway through donghua2. That in turn stops donghua2 from completing, and only the second wait's own timeout, at about 1.5 seconds, brings heziquankai and sets sortingOrder to 6. With the change, the first callback finds the donghua2 entry on track 0 and does nothing. The donghua2 animation then completes at about 1.4 seconds and goes straight to heziquankai.

The roller is worse off. With strawberryNum at 1 it plays open3, and with strawberryNum at 0 it plays open4. The open4 branch starts no wait, so when the stale open3 wait sets open3_idle, nothing in this function corrects it afterwards. The final opening is lost for as long as the piece stays on the board. After the change the stale callback sees open4 on the track and leaves it alone.

I put the rule into one local helper, OpenThenRest, which both functions use, because the mistake is the same in both and a single check is easier to keep right. Replay now returns the entry it starts, so the helper waits on exactly that entry and compares against it later. The callback keeps only a weak_ptr to it, so a finished entry is not kept alive. The ring box passes its draw order step as a small function that runs only when the rest really starts, which means a superseded donghua2 cannot lower sortingOrder early either.

I considered comparing animation names, or recomputing the opening from the piece's state inside the callback. Neither is enough for the roller: GTonAnimation gives open1 for both 4 and 3 hits left, so two consecutive hits can play the same name, and the first wait would still cut the second open1 short. Comparing entries tells the two plays apart. Stopping the earlier routine would also work, but it needs a handle stored per piece, and this file has no place for one without touching the class declaration.

One existing case has to survive. If the track has simply been cleared, GetCurrent(0) returns null, and today the rest loop still starts after the timeout. I therefore skip the rest only when there is a current entry and it is not ours. A stalled opening that is still on the track also comes to rest through the timeout, as before. When an opening completes normally, its entry should still be the current one while the callback runs, since an entry ends only when it is replaced or cleared.

A test should call PlayJiezhiHeChange for JZ03, change the key before donghua1 is over, call it again, and check that hezibankai never appears and that the box ends on heziquankai with sortingOrder 6. For the roller, it should go from 1 hit left to 0 during open3 and check that open3_idle never starts. Two quick hits at 4 and then 3 hits left should let the second open1 run its full length before open1_idle. A single uninterrupted hit on each piece should still reach its rest loop.

@@ -8,7 +8,8 @@
 // coming to rest, the fish box's sprite coming back) waits through
 // engine::WhenAnimationEnds on the piece: an animation that never completes
 // gives up after its length, and a piece that has left the board in the
-// meantime is never touched.
+// meantime is never touched. A ring box or roller hit again before its opening
+// is over comes to rest from the newer opening; the older wait does nothing.
 #include "board/model/Candy.h"
 #include "board/model/GameManage.h"
 #include "board/skills/EffectManage.h"
@@ -27,10 +28,29 @@
 }
 
 // Starts the skeleton over from its set-up state, then plays the animation once.
-void Replay(engine::SkeletonAnimation* anim, const std::string& name) {
-    if (!anim) return;
+// Returns what now plays; null without a skeleton.
+std::shared_ptr<engine::TrackEntry> Replay(engine::SkeletonAnimation* anim, const std::string& name) {
+    if (!anim) return nullptr;
     anim->Initialize(true);
-    anim->SetAnimation(0, name, false);
+    return anim->SetAnimation(0, name, false);
+}
+
+// Replays the opening, then loops the rest animation and calls `rested`. The
+// wait of an opening that was replaced still runs out (its entry can no longer
+// complete), so it looks first whether something else has taken the track.
+void OpenThenRest(Candy& candy, engine::SkeletonAnimation& anim, const std::string& opening, const std::string& rest,
+                  std::function<void(engine::SkeletonAnimation&)> rested = {}) {
+    const auto entry = Replay(&anim, opening);
+    const std::weak_ptr<engine::TrackEntry> played(entry);
+    const engine::Ref<engine::SkeletonAnimation> ref(&anim);
+    engine::WhenAnimationEnds(candy, anim, entry, [ref, played, rest, rested] {
+        auto* a = ref.Get();
+        if (!a) return;
+        const auto now = a->state().GetCurrent(0);
+        if (now && now != played.lock()) return;
+        a->SetAnimation(0, rest, true);
+        if (rested) rested(*a);
+    });
 }
 
 }  // namespace
@@ -85,15 +105,9 @@
     // Lower rows draw above higher ones while the lid swings open.
     anim->sortingOrder = 15 - candy->row;
     const std::string opening = JiezhiHeChangeAnimation(candy->key);
-    Replay(anim, opening);
-    auto entry = anim->state().GetCurrent(0);
-    const engine::Ref<engine::SkeletonAnimation> ref(anim);
-    engine::WhenAnimationEnds(*candy, *anim, entry, [ref, opening] {
-        auto* a = ref.Get();
-        if (!a) return;
-        a->SetAnimation(0, JiezhiHeRestAnimation(opening), true);
+    OpenThenRest(*candy, *anim, opening, JiezhiHeRestAnimation(opening), [opening](engine::SkeletonAnimation& a) {
         // Wide open, the box goes back to the pieces' draw order.
-        if (opening == "donghua2") a->sortingOrder = 6;
+        if (opening == "donghua2") a.sortingOrder = 6;
     });
 }
 
@@ -102,13 +116,12 @@
     auto* anim = SkeletonUnder(candy->fxParent.Get());
     if (!anim) return;
     const std::string opening = GTonAnimation(candy->strawberryNum);
-    Replay(anim, opening);
     // Part open, the roller idles in that state; fully open, it fires and goes.
-    if (opening == "open4") return;
-    const engine::Ref<engine::SkeletonAnimation> ref(anim);
-    engine::WhenAnimationEnds(*candy, *anim, anim->state().GetCurrent(0), [ref, opening] {
-        if (auto* a = ref.Get()) a->SetAnimation(0, opening + "_idle", true);
-    });
+    if (opening == "open4") {
+        Replay(anim, opening);
+        return;
+    }
+    OpenThenRest(*candy, *anim, opening, opening + "_idle");
 }
 
 void EffectManage::PlayCaidengIdle(int clrIndex, engine::GameObject* target1) {
